The VectorMath benchmarks that take a width report a time without looking at what the width computed. SinCos and Pow10 print a per_value figure even when the results differ from the library's, and LoadCheck throws away the answer of the check it times, so a failing check looks like a normal measurement. A fast but wrong width then reads as a gain. When a width's results are not the library's bit for bit, its benchmark should end in an error instead of a time. For SinCos and Pow10 the error should say which function is wrong, how many values differ, and show one of them.

The purpose of these benchmarks is to set the vector widths beside the library calls, and that comparison only means something if both sides compute the same thing. VectorMath promises exactly the bits of sinf, cosf and powf(10, x). The timed loops in SinCos and Pow10 call SinCosWith and Pow10With, pass the output pointers to DoNotOptimize and go on. Nothing ever reads the outputs, so a width that gives wrong bits gets a per_value figure like any other.

LoadCheck has the same fault in a plainer form. VectorMath::Matches returns a bool that says whether the width agrees with the reference, and the loop hands that bool to DoNotOptimize and drops it. If Matches returns false, the loop still runs to the end and a time is printed. That time is misleading as well, because a comparison that finds a difference can probably return early and look much faster than one that has to go through its inputs.

This matters because SinCosWith and Pow10With run the width they are given, whatever the load check chose. On a machine where the load check rejects AVX2, the plug-in steps down to a narrower width, yet the benchmark would still show an AVX2 time that the plug-in never gets. The same holds while someone changes the vector code: an arithmetic shortcut that breaks the last bit would show up here only as an improvement.

A concrete case is the first input of Pow10. With i = 0 the exponent is (-40 + 0) / 40, which is -1. Suppose the library gives 0.100000001 there, the float with bits 0x3dcccccd, and a width gives the float just below it, 0x3dcccccc, which prints as 0.099999994. Today the benchmark times that width and prints its figure with no remark. With the new check it ends with "pow10: 1 of" the value count "values differ from the library; at -1 the width gives 0.099999994 and the library 0.100000001", and no time.

The second case is LoadCheck with a width for which Matches is false. At present each iteration evaluates to false and the reported time is that of a failing check. After the change, one call before the loop sees the false, the benchmark is skipped with an error, and the loop is never entered.

For SinCos and Pow10 I considered calling Matches there too, since it already exists. It is the wrong question for them, though. Matches covers sine, cosine and the power together, so a fault in the power would also take away the SinCos time, and its chosen inputs need not include the values that these benchmarks time. Comparing the very outputs for the very inputs that are about to be timed is more direct, and it lets the message name the function that is off.

The comparison has to be on bits, not with the == operator on floats. The promise is bit for bit, and == treats 0.0 and -0.0 as equal although their bits are 0x00000000 and 0x80000000. It also calls two identical not-a-numbers different. So a small helper, Bits, copies the float into a uint32_t with memcpy, which is the well-defined way to do it, and SameAsLibrary compares those integers.

SameAsLibrary takes the library function as a pointer and calls it for one function at a time. That keeps the reference for sine and cosine as plain sinf and cosf, each in its own pass, which is how the header states the contract. It counts the differing values instead of stopping at the first, because one wrong value out of many points to a rounding corner while all of them wrong points to a broken routine. The first differing input is printed with nine significant digits, which is enough to tell any two neighbouring floats apart.

I put the check before the timed loop. The benchmark functions already skip an unsupported CPU there with SkipWithError and a return, so a mismatch follows the same path and no time is wasted on a width that is going to be refused. The extra call and the library pass lie outside the loop over state, so they are not part of the measured time. The code inside the loops stays as it is, and so does the meaning of the figures for a width that is right.

In SinCos the sine is checked first and the cosine only if the sine is right. If both are wrong the message speaks of the sine alone, which is fine: the benchmark is refused either way, and the cosine comes up on the next run once the sine is mended. The library width goes through the same check. By the header's contract it gives the library's bits, so it should simply pass, and I see no reason to make an exception for it.

Pow10 now needs the one-argument form of powf(10, x) as its reference. LibraryPow10 is exactly that, but it stands below Pow10, just above LoadCheck. I move it up beside the new helpers instead of writing a second copy, and LoadCheck keeps using it in its Reference. The helpers also need cstdint, cstdio and cstring, and the comment at the top should say that a mismatch is an error, since a reader who sees an error in the output will look there first.

SkipWithError receives a message from a local buffer. The file already hands such short-lived strings to the benchmark library when it registers names, but for this call I rely on the library copying the text into its result, which is how I know it to behave. The buffer is 192 bytes; three numbers at %.9g take at most about fifteen characters each, so the text fits with room to spare, and snprintf would cut it short safely if it ever did not.

There is no need for a unit test of the benchmark itself, but the behaviour is easy to confirm by hand. Temporarily flipping the lowest bit of one element of p after the first Pow10With call should give an error that counts one value and shows its exponent, and with the flip gone the width should report per_value again. For LoadCheck, putting a function that is deliberately wrong in the Reference should turn its time into the error.

@@ -5,10 +5,17 @@
 // width, whose sinf and cosf of one value the compiler makes a single sincosf call;
 // SinCos/library_separate calls sinf and cosf apart, as the filter designs do. LoadCheck is the
 // check that VectorMath runs at first use, for one width.
+//
+// A time counts only for the right results: before the timing, each benchmark of a width compares
+// the width with the library, and any difference in any bit ends it as an error without a time.
+// SinCos and Pow10 compare the values that they time; LoadCheck takes the check's own answer.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,47 @@
   return w;
 }
 
+float LibraryPow10(float e) { return powf(10.0f, e); }
+
+uint32_t Bits(float value)
+{
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// True when results[i] is library(inputs[i]), bit for bit, for every input. Otherwise the
+// benchmark is skipped with an error that gives the number of differing values and the first of
+// them, and the caller must return without timing anything.
+bool SameAsLibrary(benchmark::State& state, const char* name, float (*library)(float),
+                   const std::vector<float>& inputs, const std::vector<float>& results)
+{
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < inputs.size(); ++i)
+  {
+    // Bits, not ==, which takes 0.0f and -0.0f for the same.
+    if (Bits(results[i]) == Bits(library(inputs[i])))
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return true;
+
+  // Nine significant digits tell any two floats apart.
+  char message[192];
+  std::snprintf(message, sizeof(message),
+                "%s: %d of %d values differ from the library; "
+                "at %.9g the width gives %.9g and the library %.9g",
+                name, differing, static_cast<int>(inputs.size()),
+                static_cast<double>(inputs[first]), static_cast<double>(results[first]),
+                static_cast<double>(library(inputs[first])));
+  state.SkipWithError(message);
+  return false;
+}
+
 void SinCos(benchmark::State& state, Width width)
 {
   if (!VectorMath::Supported(width))
@@ -48,6 +96,10 @@
   }
   const std::vector<float> w = GlideW0();
   std::vector<float> s(kCount), c(kCount);
+  VectorMath::SinCosWith(width, w.data(), s.data(), c.data(), kCount);
+  if (!SameAsLibrary(state, "sin", sinf, w, s) || !SameAsLibrary(state, "cos", cosf, w, c))
+    return;
+
   for (auto _ : state)
   {
     VectorMath::SinCosWith(width, w.data(), s.data(), c.data(), kCount);
@@ -86,6 +138,10 @@
   std::vector<float> e(kCount), p(kCount);
   for (int i = 0; i < kCount; ++i)
     e[static_cast<size_t>(i)] = (-40.0f + 50.0f * static_cast<float>(i) / (kCount - 1)) / 40.0f;
+  VectorMath::Pow10With(width, e.data(), p.data(), kCount);
+  if (!SameAsLibrary(state, "pow10", LibraryPow10, e, p))
+    return;
+
   for (auto _ : state)
   {
     VectorMath::Pow10With(width, e.data(), p.data(), kCount);
@@ -95,8 +151,6 @@
   ReportPerValue(state);
 }
 
-float LibraryPow10(float e) { return powf(10.0f, e); }
-
 void LoadCheck(benchmark::State& state, Width width)
 {
   if (!VectorMath::Supported(width))
@@ -105,6 +159,14 @@
     return;
   }
   const VectorMath::Reference library = {sinf, cosf, LibraryPow10};
+  // A check that fails may end at its first difference, so its time would say nothing about the
+  // check that passes.
+  if (!VectorMath::Matches(width, library))
+  {
+    state.SkipWithError("the load check fails: the width's results are not the library's");
+    return;
+  }
+
   for (auto _ : state)
     benchmark::DoNotOptimize(VectorMath::Matches(width, library));
 }
